The results screen's tests leave part of the model unchecked. The fill test says nothing about the DC current, flux density, minimum input voltage, current density or total loss boxes. It tries one record only, a stack of three in Pick Core mode. Clearing the outputs is not tested directly, and neither is the look of the boxes beside the temperature rise. A wrong figure or a stray red box could therefore pass unnoticed. Please cover those five boxes, a refill for one core and for Calculate Core, clearing the outputs, and which box the temperature alarm marks.

The fill test builds a `DesignRecord`, makes a `ResultsScreen` from it and compares the texts. Its comment promises that each box holds the figure of its record field. The record, however, never sets `DCCurrent`, `FluxDensity`, `MinInputVoltage`, `CurrentDensityFactor` or `TotalLoss`, and the matching boxes are not compared. If the table named the wrong field for one of those boxes, this test would still pass.

The cause is simple: those five fields stay at their default of zero in the record, so there is no distinctive figure to compare. I need to give them values before checks on them mean anything. I choose values that differ from each other and from the figures already there, so that a box wired to a neighbouring field shows a visibly wrong text.

For the four inputs I use 3.5, 1.25, 24 and 400. The first two are exact in binary, as the existing 12.5 is, and the other two are whole numbers. The expected texts therefore depend only on the plain way of writing a number, which the 12.5 and 100000 checks already rely on, and I do not pin down how a long decimal fraction is printed.

The total loss is a rounded box with two places. I set `TotalLoss` to 1.62344, which is the sum of the copper loss 1.5 and the core loss 0.12344 already in the record. The expected text is "1.62". Under the present lines the field is zero and nobody looks at the box. With the new value, a wrong number of places shows up at once: four places would give "1.6234".

The clearing and alarm checks need the same filled record. Copying some twenty assignments into each test would be long and would let the copies drift apart, so I move the record into one function, `ShownRecord`, in the anonymous namespace. The fill test then takes its record from there. The figures it already uses keep their values, so its present expectations stand as they are.

I considered building the record by running a design through `testing::Screen`, as the later tests do. That would give realistic figures, but the expected texts would then depend on the whole calculation. These cases are about how the model handles texts it is given, so a record written by hand is the better start. It also lets me guarantee a stack above one and a Pick Core part, which the clearing check needs.

The next gap is the refill. The fill test uses `Stack` 3 and `Calculator::PickCore`, so it sees "* 3" and the part "6220TXNG", but not the other branch of either rule. The model's declaration says that one core has an empty stack marker, and that outside Pick Core mode `txtcore` keeps what it holds. Both rules only become interesting on a second fill, because that is when an old text could linger or be overwritten wrongly.

So I fill a screen in Pick Core mode from "6220TXNG OD= 1", then set `Stack` to 1 and the calculator to `CalculateCore`, and fill again with "6205TXGP OD= 1". The marker has to go from "* 3" to the empty text, while `txtcore` has to stay "6220TXNG". Going back to Pick Core with the same list text must then give "6205TXGP". That last step matters, because without it a model that wrote `txtcore` only once would pass.

The same record in Calculate Core mode also gives a check on a new screen. There is no earlier part to keep, so `txtcore` must be empty even though the list text names a part. This separates keeping an old text from quietly reading the list, and it costs only two lines.

For `ClearOutputs` the declaration speaks of eight output boxes, while the Summary Output panel has ten boxes in the table. I do not want to guess in the test which two are left alone. Instead I walk `kResultBoxes` after the clearing and accept two states for each box: empty, or exactly the text it had before. I count the empty ones, expect eight, and expect each of them to stand in the Summary Output panel. An input box that loses its text fails, and so does a ninth emptied output.

That count is only sound if no box is empty to begin with. One core would leave the stack marker empty, and Calculate Core on a new screen would leave `txtcore` empty; either would be counted as cleared without having been touched. The shared record has a stack of three and a picked part, so each box starts with a text. The test asserts this for each box before it judges the cleared text, so a box added later that the record leaves empty stops the test with that box's name.

After the clearing I fill again from the same record and compare with the saved texts through `ExpectSameBoxes`, which the tests already share. Clearing must not leave anything behind that prevents the next fill. The helper also compares the alarm flag, which is off before and after, so it adds no assumption about whether clearing touches an alarm that is on. I leave that question out, because the declaration does not settle it.

For the look of the boxes I go through the whole table with the alarm off, on and off again, with a refill after each setting. When the alarm is on, only the box whose text member is `txtTotalTempRise` may be red and bold; every other box must be black and regular. When it is off, no box is marked. The refill in between pins down the declared rule that refills keep the alarm, and the second off state shows that the mark can be taken back without making a new screen.

No production code needs to change, since each expectation follows from what the model declares about itself. The new cases do depend on the implementation matching those declarations, above all the count of eight and the panel of the cleared boxes, so those are the first things to look at if the clearing test fails. The opening comment of the file names what acts on the model, so it should mention clearing the outputs as well.

@@ -1,5 +1,5 @@
 // The results screen's model: its table of boxes, and what a run, a show,
-// the note and a new screen do to it.
+// the note, clearing the outputs and a new screen do to it.
 #include "results_screen.h"
 
 #include <gtest/gtest.h>
@@ -56,41 +56,98 @@
     EXPECT_STREQ(kTemperatureAlarmKey, "txtTotalTempRiseAlarm");
 }
 
-// Filled from the table, each box holds the figure of its record field as
-// the screen writes it.
-TEST(ResultsScreen, FillFollowsTheTable) {
+// A record with a figure for every box of the table: a screen filled from it
+// with a picked part has a text in each box.
+DesignRecord ShownRecord() {
     DesignRecord r;
     r.InductanceEntered = 0.000105;
     r.Inductance = 0.000105;
     r.InductanceFullLoad = 99.96;
     r.OutputVoltage = 12.5;
+    r.DCCurrent = 3.5;
+    r.FluxDensity = 1.25;
     r.Frequency = 100000;
+    r.MinInputVoltage = 24;
+    r.CurrentDensityFactor = 400;
     r.AmbientTemp = -5;
     r.Stack = 3;
     r.Turns = 42;
     r.WireSize = 17;
     r.CopperLossAtTemp = 1.5;
     r.CoreLoss = 0.12344;
+    r.TotalLoss = 1.62344;
     r.TempRise = 32.5;
     r.CoreSize = "6218TXGP";
     r.CalculatorType = Calculator::PickCore;
+    return r;
+}
+
+// Filled from the table, each box holds the figure of its record field as
+// the screen writes it.
+TEST(ResultsScreen, FillFollowsTheTable) {
+    const DesignRecord r = ShownRecord();
     const ResultsScreen s(r, "6220TXNG OD= 1", false);
     const ResultsTexts& t = s.Texts();
     EXPECT_EQ(t.txtInductance, "105");
     EXPECT_EQ(t.txtInductanceZero, "105");
     EXPECT_EQ(t.txtInductanceFull, "100");
     EXPECT_EQ(t.txtOutPutVoltage, "12.5");
+    EXPECT_EQ(t.txtDCCurrent, "3.5");
+    EXPECT_EQ(t.txtFluxDensity, "1.25");
     EXPECT_EQ(t.txtFrequency, "100000");
+    EXPECT_EQ(t.txtMinInputVoltage, "24");
+    EXPECT_EQ(t.txtCurrentDensityFactor, "400");
     EXPECT_EQ(t.txtAmbientTemp, "-5");
     EXPECT_EQ(t.txtStackout, "* 3");
     EXPECT_EQ(t.txtNoOfTurns, "42");
     EXPECT_EQ(t.txtWireSize, "17");
     EXPECT_EQ(t.txtCopperLoss, "1.5");
     EXPECT_EQ(t.txtCoreLoss, "0.1234");
+    EXPECT_EQ(t.txtTotalLoss, "1.62");
     EXPECT_EQ(t.txtTotalTempRise, "32");
     EXPECT_EQ(t.txtOutCoreSize, "6218TXGP");
     EXPECT_EQ(t.txtcore, "6220TXNG");
     EXPECT_EQ(t.VoutUnit, kCurrentDensityUnit);
+}
+
+// Filled again: one core has no stack marker, and Calculate Core keeps the
+// part picked before, whatever the list's text; a new screen has none to keep.
+TEST(ResultsScreen, RefillForOneCoreAndCalculateCore) {
+    DesignRecord r = ShownRecord();
+    ResultsScreen s(r, "6220TXNG OD= 1", false);
+    r.Stack = 1;
+    r.CalculatorType = Calculator::CalculateCore;
+    s.Fill(r, "6205TXGP OD= 1");
+    EXPECT_EQ(s.Texts().txtStackout, "");
+    EXPECT_EQ(s.Texts().txtcore, "6220TXNG");
+    const ResultsScreen anew(r, "6205TXGP OD= 1", false);
+    EXPECT_EQ(anew.Texts().txtcore, "");
+    r.CalculatorType = Calculator::PickCore;
+    s.Fill(r, "6205TXGP OD= 1");
+    EXPECT_EQ(s.Texts().txtcore, "6205TXGP");
+}
+
+// Clearing empties eight boxes of the summary and leaves the others as they
+// were; the next fill writes them all again.
+TEST(ResultsScreen, ClearOutputsEmptiesEightBoxes) {
+    const DesignRecord r = ShownRecord();
+    ResultsScreen s(r, "6220TXNG OD= 1", false);
+    const ResultsTexts filled = s.Texts();
+    s.ClearOutputs();
+    int emptied = 0;
+    for (const ResultBox& box : kResultBoxes) {
+        ASSERT_NE(filled.*box.text, "") << box.control;
+        const std::string& text = s.Texts().*box.text;
+        if (text.empty()) {
+            ++emptied;
+            EXPECT_EQ(box.panel, ResultsPanel::SummaryOutput) << box.control;
+        } else {
+            EXPECT_EQ(text, filled.*box.text) << box.control;
+        }
+    }
+    EXPECT_EQ(emptied, 8);
+    s.Fill(r, "6220TXNG OD= 1");
+    testing::ExpectSameBoxes(s.Texts(), filled);
 }
 
 // A run: the alarm survives the refill of showing, the outputs of a
@@ -137,6 +194,24 @@
     EXPECT_TRUE(s.OpenResults().ShowsDesign());
 }
 
+// The alarm marks the total temperature box alone, through a refill, until it
+// is set back.
+TEST(ResultsScreen, AlarmMarksOneBox) {
+    const DesignRecord r = ShownRecord();
+    ResultsScreen s(r, "6220TXNG OD= 1", false);
+    for (bool alarm : {false, true, false}) {
+        s.SetTemperatureAlarm(alarm);
+        s.Fill(r, "6220TXNG OD= 1");
+        EXPECT_EQ(s.TemperatureAlarm(), alarm);
+        for (const ResultBox& box : kResultBoxes) {
+            const bool marked = alarm && box.text == &ResultsTexts::txtTotalTempRise;
+            const BoxLook look = s.Look(box);
+            EXPECT_EQ(look.colour, marked ? TextColour::Red : TextColour::Black) << box.control;
+            EXPECT_EQ(look.bold, marked) << box.control;
+        }
+    }
+}
+
 // The fill warning: the screen is created and touched by the run, never
 // shown: its boxes are those of the record before the run, and it shows the
 // fill warning's design (the curve is offered from the record that holds it).
